makeBenchDocument says nothing when it cannot build the size it was asked for. Row or column counts outside the sheet limits are silently clamped, so a benchmark can report figures for a size it never ran. When reserving the cells fails, the exception does not give the size. Both cases should produce a message with the sizes involved, while the returned document and the exception stay as they are.

makeBenchDocument begins by passing rows and cols through std::clamp with the limits kMaxRows and kMaxCols, and nothing records that a value changed. The sheet core benchmark passes its state ranges straight in as sizes, so a mistyped range is labelled with the number asked for while the work is done on another. The second silent point is sh.cells.reserve, which asks for the whole grid at once. Two counts that each respect their limit can still multiply to far more memory than the machine has, and the standard exception that results probably says little more than "bad_alloc".

For the clamp I keep the result and add a warning. Throwing on an out-of-range count would be stricter, but it would turn a call that returns a document today into a failure, and the existing clamp shows that a usable document is the intended answer. A small helper, clampedSize, does the clamping for both dimensions, so rows and columns share one message format. It warns only when the clamped value differs from the wanted one, so sizes at the limits, including 0, stay quiet. If both counts are out of range, there are two warnings, each naming its dimension.

For the reservation I catch std::exception, because reserve can throw either std::bad_alloc or std::length_error. I report the rows, the columns, the size in MiB and the exception's own text, and then use a bare throw so that the caller receives the same exception object. The size is computed in double, since the figure is only for reading and the integer product could overflow. It counts the Cell objects alone; the text strings are allocated later, in the fill loop, so the message says "for the cells alone". A failure during that loop propagates as it does now.

With rows = 2000000 and cols = 10, the present code returns 1048576 rows without a word. The new code returns the same 1048576 rows and warns that 2000000 rows were asked for, that 0..1048576 are allowed and that 1048576 are used. With rows = -5 both versions use 0, and the new one says so. With 1048576 rows and 16384 columns nothing is clamped, and on a 64-bit build reserve is asked for 17179869184 cells. If that allocation is refused, the new code prints both counts before the exception leaves the function.

Qt's own message functions suit this file, which already uses QString, and they need only QtGlobal; the catch clause needs the exception header. A test should pin down that an oversized count still gives the clamped size together with one warning, and that an ordinary size such as 300 by 30 gives none. The reservation failure depends on the machine's memory, so I would not put it in an automated test.

@@ -1,8 +1,26 @@
 #include "BenchDocument.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 
 namespace zksheet {
+
+namespace {
+
+// `wanted` clamped to 0..limit. Says so when that changes it: figures measured
+// on the document would otherwise be taken for those of the size asked for.
+int clampedSize(const char* what, int wanted, int limit)
+{
+    const int used = std::clamp(wanted, 0, limit);
+    if (used != wanted)
+        qWarning("makeBenchDocument: %d %s asked for, 0..%d allowed; using %d", wanted, what, limit,
+                 used);
+    return used;
+}
+
+} // namespace
 
 // One sheet "Bench" of rows × cols cells, every cell filled:
 // - row 0: header texts "列 N" (CJK), style 1 (bold, fill, thin borders),
@@ -13,10 +31,11 @@
 //   (wrapped, top aligned) in every seventh row;
 // - a two-cell merge over columns 0 and 1 every 100th row (from row 100);
 // - a few column widths and row heights; page set-up A4 landscape, fit to width.
+// Sizes outside the sheet limits are clamped, with a warning.
 Document makeBenchDocument(int rows, int cols)
 {
-    rows = std::clamp(rows, 0, kMaxRows);
-    cols = std::clamp(cols, 0, kMaxCols);
+    rows = clampedSize("rows", rows, kMaxRows);
+    cols = clampedSize("columns", cols, kMaxCols);
     Document doc;
     Style header;
     header.bold = true;
@@ -39,7 +58,16 @@
     sh.name = QStringLiteral("Bench");
     sh.cols = cols;
     sh.rows = rows;
-    sh.cells.reserve(size_t(rows) * size_t(cols));
+    try {
+        sh.cells.reserve(size_t(rows) * size_t(cols));
+    } catch (const std::exception& e) {
+        // The exception itself does not tell which size was too much.
+        const double mib = double(rows) * double(cols) * double(sizeof(Cell)) / (1024.0 * 1024.0);
+        qCritical("makeBenchDocument: no memory for %d rows x %d columns "
+                  "(%.0f MiB for the cells alone): %s",
+                  rows, cols, mib, e.what());
+        throw;
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Cell cell;
